Saving grid rows always writes commas between the columns, whatever file name the user chooses. A table saved as results.tsv therefore holds comma-separated text under a name that promises tabs, and a program that trusts the name reads each line as a single column.

When the target name ends in .tsv or .tab, in any letter case, the columns should be separated by tabs, and texts that would break that layout should be quoted. Files saved under any other name, such as .csv or .txt, must come out exactly as they do today.

SaveGridRows builds the whole text in `out` and puts a literal comma after each column except the last, which gets CR LF. The path plays no part in that choice. The comma is also fixed in a second spot: AppendField decides whether to quote a text by searching it for a comma, a quote, CR or LF. Both spots have to agree, because a separator that the quoting test does not know about would let a cell's own text split a column.

The consequence is a file whose name and content disagree. Saved as results.tsv, a heading row of Word and Count goes out as Word,Count with CR LF. A reader that goes by the extension looks for tabs, finds none, and takes the line as one column. Nothing fails at save time, so the user only notices when the file is opened elsewhere.

The path is the natural place to take the decision from. It already reaches SaveGridRows, it is what the user controls, and it is what other programs go by. A separate separator parameter would mean changing the declaration and every caller that is to write tabs, and it would still allow a .tsv file full of commas. Deriving the separator from the name keeps the signature as it is, and existing calls compile unchanged.

I put the separator and the set of characters that force quotes together in a small struct, FieldFormat, with one constant for commas and one for tabs. Passing only the separator character would make AppendField assemble its search set for each field. Keeping the pair together also makes the agreement between the two spots obvious: whoever adds another format has to fill in both members.

For tabbed files I considered replacing tabs and line breaks in a text with blanks, since some simple readers split on tabs without understanding quotes. That loses part of the text, and it leaves another trap. The cells hold words, so a cell may well consist of a lone quote character, and a spreadsheet that meets an unpaired quote at the start of a field may swallow what follows it. Quoting by the same rule as in comma files keeps the content intact and is what spreadsheets generally expect.

Take a row with the three texts a,b then c, a tab and d, then x"y. Today, under any name, the first text goes out as "a,b" in quotes, the second goes out bare with its tab inside, the third becomes "x""y", and commas stand between them. With the new rule and a name ending in .tsv, a,b goes out bare because a comma means nothing there, the second text is quoted because it holds the separator, the third is still "x""y", and tabs stand between them. Under a .csv name the row is byte for byte what it is today, including the unquoted tab in the second text.

Columns whose texts are left out of a partial selection need the same care. The separator is written whether or not `shown(k)` holds, so that the remaining columns keep their places. With four columns and a first selected row that starts at column 2, the row begins with two commas today, and it has to begin with two tabs in a tabbed file. Choosing the separator at that one point in writeRow covers the heading row and the selected rows alike, since both go through the same lambda. The line end stays CR LF in both formats.

For the extension I rely on std::filesystem::path rather than searching for the last dot by hand. A plain search would be fooled by a folder such as runs.tsv/notes, where the file itself has no extension. The library looks only at the last component, so that path stays with commas. A file named just .tsv also counts as having no extension and stays with commas, which seems acceptable for such an odd name.

Names typed by users come in any letter case, so RESULTS.TSV has to behave like results.tsv. I fold only the letters A to Z, by simple arithmetic, instead of calling a locale-dependent function. The endings I compare with are plain ASCII, and the result should not vary with the language setting of the machine. The folding happens on a copy of the extension, so the path handed to ReplaceFileContent keeps the user's spelling.

The cell texts are bytes in the code page of the word table, so I also have to ask whether a byte search for a tab is safe. It is as safe as the present search for a comma or a quote: in the usual double-byte code pages the second byte of a character lies above all three of these values. No conversion is needed, and none should be introduced here.

The change of behaviour for callers is confined to names ending in .tsv or .tab, which get tabs from now on. The export code passes its path straight to SaveGridRows, so it gains this without being touched. Whether its file dialog offers these endings, or appends one of its own, still has to be checked. The comment at the top of this source speaks only of comma-separated text and has to describe both forms. The comment on the declaration in the header says the same and should follow separately.

A test should save the same small grid under several names. The existing case that writes q.txt already exercises the comma path and should pass as it stands. New cases should pin a .tsv name, a .TAB name in capitals, and a name without extension inside a folder ending in .tsv. The grid should hold one text with a comma, one with a tab and one with a quote, so that both quoting sets are checked. A partial selection saved as .tsv would confirm that the columns left out still leave their tabs behind.

@@ -2,12 +2,15 @@
  * Keeps the grid's contents in plain containers: cells in a hash map keyed by row in the high 32
  * bits and column in the low 32, widths in a vector sized to the column count, heights and later
  * headings in maps. Shrinking a count erases what falls outside it. In virtual mode CellAt asks
- * the callback instead of the map. SaveGridRows writes a selection as comma-separated text through
- * the replacing-file service.
+ * the callback instead of the map. SaveGridRows writes a selection as separated text through the
+ * replacing-file service: with tabs between the columns when the file name ends in .tsv or .tab,
+ * with commas under any other name.
  */
 #include "graphs/tables/TableStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "datastore/services/ReplacingFile.h"
 
@@ -81,10 +84,21 @@
 
 namespace {
 
-void AppendField(std::string& out, const std::string& text)
+// How the columns of a saved row are kept apart. The separator must be among the characters that
+// force quotes, or a text holding it would be read back as two columns.
+struct FieldFormat {
+    char separator;                // stands between two columns
+    std::string_view forceQuotes;  // a text holding any of these goes out in quotes
+};
+
+constexpr FieldFormat kCommaFormat{',', ",\"\r\n"};
+constexpr FieldFormat kTabFormat{'\t', "\t\"\r\n"};
+
+void AppendField(std::string& out, const std::string& text, const FieldFormat& format)
 {
-    // Fields without comma, quote, CR or LF go out bare; a"b, becomes "a""b,".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    // Fields without separator, quote, CR or LF go out bare; in a comma file a"b, becomes
+    // "a""b,". A comma in a tab file, or a tab in a comma file, needs no quotes.
+    if (text.find_first_of(format.forceQuotes) == std::string::npos) {
         out += text;
         return;
     }
@@ -96,6 +110,20 @@
     out += '"';
 }
 
+// The format that the file name asks for by its extension, in any letter case: tabs for .tsv and
+// .tab, commas for any other extension and for a name without one.
+FieldFormat FormatFor(const std::string& path)
+{
+    // Only the last component counts: runs.tsv/notes has no extension.
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Only A to Z are folded, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const bool tabs = extension == ".tsv" || extension == ".tab";
+    return tabs ? kTabFormat : kCommaFormat;
+}
+
 }  // namespace
 
 bool SaveGridRows(const CTableStore& store, const std::string& path, int firstRow, int firstColumn, int lastRow,
@@ -103,6 +131,7 @@
 {
     const int columns = store.ColumnCount();
     const int rows = store.RowCount();
+    const FieldFormat format = FormatFor(path);
     // Row 0 is always written as the heading row, so a negative first row starts at row 1.
     if (firstRow < 0) firstRow = 1;
     if (lastRow < 0 || lastRow > rows) lastRow = rows;
@@ -112,10 +141,13 @@
     std::string out;
     auto writeRow = [&](int row, auto shown) {
         for (int k = 0; k < columns; ++k) {
-            if (shown(k)) AppendField(out, store.Text(row, k));
+            if (shown(k)) AppendField(out, store.Text(row, k), format);
             // Every column gets its separator even when its text is left out, so columns keep
-            // their places; the last ends the line with CR LF.
-            out += k + 1 < columns ? "," : "\r\n";
+            // their places; the last ends the line with CR LF in either format.
+            if (k + 1 < columns)
+                out += format.separator;
+            else
+                out += "\r\n";
         }
     };
     if (rows > 0) writeRow(0, [](int) { return true; });
